When a check on DailyGate::ranToday fails in these tests, the output gives only the text of the failed expression. It does not say which day was asked about or what the marker file held, so a failure on a build machine cannot be understood without reproducing it. Problems with the temporary directories, and files or folders that cannot be cleared away after a test, are just as hard to recognise. Make such failures explain themselves, with the day, the directory and its contents where they matter. What the tests check must stay as strict as today.

Most of the checks on ranToday here have the form QVERIFY(!DailyGate::ranToday(...)). When one of them fails, Qt Test prints the expression text and the fact that it returned FALSE, and nothing more. The answer of ranToday depends on the day passed in and on the marker file in the current directory, and neither of them appears in that output. The temporary directory is gone once the run ends, so the evidence disappears as well.

Take the data row "yesterday", whose marker is "[Dnes]\r\nDatum=20240229\r\n". If ranToday wrongly returned true for 1 March 2024, the present output would only say that the negated call returned FALSE. With a description attached, the same failure says that the gate was asked about 20240301, names the directory, and shows vorlany.ini with its content on one line, assuming the faulty call left the marker alone. A reader can then tell whether the comparison of days is wrong or the file held something unexpected.

I want one static helper next to storedDay that builds this text, because the checks in all the tests need the same facts. It takes the day and looks at QDir::current() rather than at m_dir. The marker lives in the current directory, and anotherCurrentDirectoryHasItsOwnMarker moves that to a second directory halfway through. A helper tied to m_dir would describe the wrong place for the second half of that test.

The helper reads files through TestFiles::read, which returns an empty array when a file cannot be read. An unreadable marker therefore looks like an empty one in the message, and the comment on the helper should say so. Sending the bytes through QDebug puts them in quotes and escapes the CR LF pairs, so an INI file stays on one line of the test log. Folders have to be listed too, since unwritableMarkerIsAnError puts a folder where the file would be.

The order of evaluation needs care. In some Qt versions QVERIFY2 passes the statement and the description as arguments of one function call, so the description may be built before the statement runs. If ranToday stayed inside the macro, the message could show the directory either before or after the call, depending on the compiler. I therefore store each result in a const bool first and build the description afterwards, so the message always shows the state that the call left behind. The price is that, in those versions, the directory is also listed when a check passes. With one or two tiny files that cost does not matter.

The case test has a different blind spot. It compares the list of file names with QCOMPARE, and for lists of different lengths QCOMPARE reports the sizes and not the elements. If the gate created vorlany.ini beside Vorlany.INI, the output would say 2 against 1. Comparing the same two lists with == inside QVERIFY2 is exactly as strict, and the description then names both files and shows which of them received the day.

I leave the comparisons of storedDay as they are. They already print the actual and the expected text, so a wrong date such as 20240229 is visible there without help. The same holds for the comparison of the exception text in unwritableMarkerIsAnError. What lacks information in that test is the path where nothing is thrown, which today fails with just "no error". Saying whether ranToday returned true or false, and what then stands in the directory, separates a gate that ignored a failed write from one that replaced the folder with a file.

The temporary directories are a separate source of obscure failures. Nothing checks that m_dir was created, so a full or read-only temporary location shows up as a failed setCurrent in init, once per test and without a reason. QTemporaryDir keeps the reason in errorString(). Checking m_dir in initTestCase reports it once, and Qt Test then skips the test functions, which could not work anyway. The second directory, other, deserves the same check where it is made. A failed change of directory should also name the path it tried to enter.

In cleanup, the results of QDir::setCurrent and of QFile::remove are discarded. Each test relies on starting without files, so a marker that survives makes a later test fail for a reason that its own output does not mention. I make these cases warnings rather than failed checks. The test that just ran has not misbehaved, and a warning in the log is enough to explain what follows. Using a QFile object instead of the static remove makes its errorString() available. The folder guard gets a warning for the same reason, because cleanup removes only files and would not clear a folder that is left behind.

I also consider printing the marker with qDebug before every call. That would fill the log of every successful run and would separate the facts from the check they belong to. Attaching them to the failure keeps passing runs as quiet as they are now, apart from the warnings when something cannot be restored or removed.

No new case is needed to pin this down, since the expected results do not move: false on the first call of a day, true on the second, and false again on the day after. What I should verify by hand is the wording, by inverting a check locally and reading the message. The points to look at are that the day appears as 20240301, that the line ends are escaped, and that the directory named is the second one once the test has moved there.

@@ -9,8 +9,10 @@
 #include "common/IniFile.h"
 #include "update/DailyGate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,25 +27,53 @@
         return IniFile(path).readString(QStringLiteral("Dnes"), QStringLiteral("Datum"));
     }
 
+    // The day a call asked about and what the current directory, where the marker is kept, holds
+    // now, for the message of a failed check. A file that cannot be read shows as an empty one.
+    static QString gateState(const QDate& day)
+    {
+        const QDir dir = QDir::current();
+        QString text = QStringLiteral("asked about %1 in %2, which holds")
+                           .arg(day.toString(QStringLiteral("yyyyMMdd")), dir.path());
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (entries.isEmpty())
+            text += QStringLiteral(" nothing");
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                text += QStringLiteral(" the folder ") + entry.fileName();
+            else // QDebug quotes the content and escapes its line ends.
+                QDebug(&text).nospace() << ' ' << entry.fileName() << " = " << TestFiles::read(entry.filePath());
+        }
+        return text;
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
     const QDate m_today {2024, 3, 1};
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory no test can run, so the reason is given once, here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init()
     {
         m_previousDir = QDir::currentPath();
         // DailyGate writes into the current directory, so each test is pointed at the shared
         // temporary one.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(QStringLiteral("cannot enter ") + m_dir.path()));
     }
     void cleanup()
     {
-        QDir::setCurrent(m_previousDir);
+        if (!QDir::setCurrent(m_previousDir))
+            qWarning() << "cannot return to" << m_previousDir;
         // Only files are removed, so a folder left here would stay; unwritableMarkerIsAnError
         // removes its own.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile file(m_dir.filePath(name));
+            if (!file.remove())
+                qWarning() << "cannot remove" << file.fileName() << file.errorString();
+        }
     }
 
     void firstCallOfTheDayRecordsIt_data()
@@ -60,11 +90,16 @@
         const QString path = m_dir.filePath(QStringLiteral("vorlany.ini"));
         if (!marker.isEmpty())
             TestFiles::write(path, marker);
-        QVERIFY(!DailyGate::ranToday(QStringLiteral("vorlany"), m_today));
+        // Each call is made before its check, so that the message shows what the call left.
+        const bool ranBefore = DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
+        QVERIFY2(!ranBefore, qPrintable(gateState(m_today)));
         QCOMPARE(storedDay(path), QStringLiteral("20240301"));
-        QVERIFY(DailyGate::ranToday(QStringLiteral("vorlany"), m_today));
+        const bool ranAgain = DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
+        QVERIFY2(ranAgain, qPrintable(gateState(m_today)));
         // On the next day the recorded 20240301 no longer matches.
-        QVERIFY(!DailyGate::ranToday(QStringLiteral("vorlany"), m_today.addDays(1)));
+        const QDate nextDay = m_today.addDays(1);
+        const bool ranNextDay = DailyGate::ranToday(QStringLiteral("vorlany"), nextDay);
+        QVERIFY2(!ranNextDay, qPrintable(gateState(nextDay)));
     }
 
     // A marker whose name differs only in case is written to instead of creating a second file,
@@ -73,8 +108,11 @@
     {
         const QString formState = TestFiles::write(
             m_dir.filePath(QStringLiteral("Vorlany.INI")), "[TForm1]\r\nFormVersion=0\r\nDirectoryEdit1_Text=/srv\r\n");
-        QVERIFY(!DailyGate::ranToday(QStringLiteral("vorlany"), m_today));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Vorlany.INI")}));
+        const bool ranBefore = DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
+        QVERIFY2(!ranBefore, qPrintable(gateState(m_today)));
+        // QCOMPARE would give only the sizes of the lists, not the name of a second file.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY2(files == QStringList({QStringLiteral("Vorlany.INI")}), qPrintable(gateState(m_today)));
         QCOMPARE(storedDay(formState), QStringLiteral("20240301"));
         QCOMPARE(IniFile(formState).readString(QStringLiteral("TForm1"), QStringLiteral("DirectoryEdit1_Text")),
             QStringLiteral("/srv"));
@@ -82,11 +120,14 @@
 
     void anotherCurrentDirectoryHasItsOwnMarker()
     {
-        QVERIFY(!DailyGate::ranToday(QStringLiteral("vorlany"), m_today));
+        const bool ranInFirst = DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
+        QVERIFY2(!ranInFirst, qPrintable(gateState(m_today)));
         QTemporaryDir other;
-        QVERIFY(QDir::setCurrent(other.path()));
-        QVERIFY(!DailyGate::ranToday(QStringLiteral("vorlany"), m_today));
-        QVERIFY(QFile::exists(other.filePath(QStringLiteral("vorlany.ini"))));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY2(QDir::setCurrent(other.path()), qPrintable(QStringLiteral("cannot enter ") + other.path()));
+        const bool ranInOther = DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
+        QVERIFY2(!ranInOther, qPrintable(gateState(m_today)));
+        QVERIFY2(QFile::exists(other.filePath(QStringLiteral("vorlany.ini"))), qPrintable(gateState(m_today)));
         // Returns to m_dir before other is removed at the end of the function.
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
@@ -97,10 +138,14 @@
         QVERIFY(QDir().mkdir(path)); // a folder where the file would be
         // The guard removes the folder even when a check below ends the test early, since cleanup
         // removes only files.
-        const auto removeFolder = qScopeGuard([&] { QDir().rmdir(path); });
+        const auto removeFolder = qScopeGuard([&] {
+            if (!QDir().rmdir(path))
+                qWarning() << "cannot remove the folder" << path;
+        });
         try {
-            DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
-            QFAIL("no error");
+            const bool ran = DailyGate::ranToday(QStringLiteral("vorlany"), m_today);
+            const QString result = ran ? QStringLiteral("true") : QStringLiteral("false");
+            QFAIL(qPrintable(QStringLiteral("no error, returned %1; %2").arg(result, gateState(m_today))));
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
         }
